The polar fuzz target checks too little when the reader refuses a file. It accepts any non-empty reason and looks only for boat speeds left in the table. Because the table is brand new before the load, values surviving from an earlier polar can never show up.

The target should load into a table that is already in use. On a refusal, it should check that the reason begins with the file's name, that the table is back to the empty layout, and that its name, owner key and activity are kept. The reader promises all of this, and a boat's settings depend on it.

On a refusal, the target traps in only two cases: the reason is empty, or `polars.HasBoatSpeeds()` is true. The reader's header promises more. The table stays reset to zeros, keeps its name, owner key and activity, and the reason names the file. `HasBoatSpeeds` also counts a speed only from 0.05 knot up, so a leftover beat angle of 42 or a leftover speed of 0.04 passes as a clean refusal.

The larger gap is the starting state. `polars` is default-constructed and gets only its `AFormat` before `LoadPolars`, so its lists are empty, its name is blank and it is inactive. If the reader returned a refusal without resetting the table at all, there would be nothing old in it to find. In the program, a table whose file was refused stays active and named so that the settings keep the user's choice, which means a reload into a table in use is the case that matters.

I therefore put the table in use before the load. `FillWithOldValues` sets the activity, a name and an 11-digit owner key, calls `Reset` so that the lists get the sizes of the layout, and then overwrites the wind speeds, the wind angles, the four per-speed lists and the velocity rows with -1. `Reset` never leaves -1 in a speed or a per-speed value, and -1 lies below the 0.1 knot where the reader's boat speeds begin. A leftover is therefore visible after a refusal, and the checks on an accepted table probably catch one in a value that its file would show. A plausible old value such as 5 knots would be easier to miss there.

For the refused table I compare with a second `TPolars` of the same format that has just been `Reset`, instead of testing each list for zeros. A zero test passes on an empty list, so it would miss a table that lost its layout, and it says nothing about the wind speeds and angles, whose defaults are not described as zeros. Comparing whole lists covers sizes and values together and needs no layout numbers in the target. I leave `GybeAngleMax` out of both the filling and the comparison, because the promise for a refused file is worded in terms of the table's zeros.

Take an input of the single byte 1. It selects the HIR layout and writes an empty `Fuzz.HIR`, which the reader should refuse because the layout's lines are missing. Suppose a faulty reader returned the reason "bad file" and left the table untouched. Under the present lines the reason is not empty and the fresh table has no boat speed, so the run returns quietly. Under the new lines the reason does not start with "Fuzz.HIR", which is enough to trap. Even with a correct reason, the -1 values would differ from the reset table and trap as well. With the promised behaviour, the same input still returns normally.

The file name is now needed twice, once for writing and once for the prefix check, so it becomes a local `name`. I use `starts_with` because the comment on `TPolars::Refusal` says that the reader's reason begins with the file's name, and the examples for `ShortRefusal` have that form too. The emptiness and boat-speed checks stay beside the new ones. They are largely implied now, but they state the basic promise directly and cost nothing.

The first byte is still consumed in the same way, so saved inputs keep their layout and their file contents, and only the state of the table before the load differs. The replay of those inputs has to confirm two things: that refused ones satisfy the stricter checks, and that accepted ones are unaffected by the old values, since the load begins with a reset. The comment at the top of the file has to describe the stronger promise for a refusal, so I update it as well.

@@ -1,5 +1,6 @@
 // Polar tables (ORC and HIR text layouts) hold on any input what the reader promises: a file is
-// refused with a reason and no boat speed left in its table, or the table it gives has as many
+// refused with a reason that begins with its name, and the table, in use before, is reset to its
+// empty layout with its name, owner key and activity kept, or the table it gives has as many
 // wind speeds, angles and rows as its layout counts, at least one boat speed, only finite values
 // a boat can have (the bounds its writer keeps too), and the file its writer writes of it reads
 // back into a table that writes the same file again. The first byte picks the layout.
@@ -15,6 +16,23 @@
 
 namespace {
 
+// What the table holds before the file is read. A reset leaves the old value in no speed, and no
+// boat sails at it.
+constexpr char kName[] = "Fuzz";
+constexpr char kOwnerKey[] = "10000000001";
+constexpr float kOldValue = -1.0f;
+
+void FillWithOldValues(TPolars& polars) {
+  polars.IsActive = true;
+  polars.AName = kName;
+  polars.AOwnerKey = kOwnerKey;
+  polars.Reset();
+  for (TListSingle* list : {&polars.WindSpeed, &polars.WindAngle, &polars.BeatAngle,
+                            &polars.TackTime, &polars.GybeAngle, &polars.GybeTime})
+    std::fill(list->begin(), list->end(), kOldValue);
+  for (TListSingle& row : polars.Velocity) std::fill(row.begin(), row.end(), kOldValue);
+}
+
 bool HasFiniteValues(const TPolars& polars) {
   const auto finite = [](const TListSingle& list) {
     return std::all_of(list.begin(), list.end(), [](float v) { return std::isfinite(v); });
@@ -22,6 +40,19 @@
   return finite(polars.BeatAngle) && finite(polars.TackTime) && finite(polars.GybeAngle) &&
          finite(polars.GybeTime) &&
          std::all_of(polars.Velocity.begin(), polars.Velocity.end(), finite);
+}
+
+// The table of FillWithOldValues after a refusal: still named and active, its lists reset.
+bool IsResetAndNamed(const TPolars& polars) {
+  TPolars empty;
+  empty.AFormat = polars.AFormat;
+  empty.Reset();
+  return polars.IsActive && polars.AName == kName && polars.AOwnerKey == kOwnerKey &&
+         polars.ACols == empty.ACols && polars.ARows == empty.ARows &&
+         polars.WindSpeed == empty.WindSpeed && polars.WindAngle == empty.WindAngle &&
+         polars.BeatAngle == empty.BeatAngle && polars.TackTime == empty.TackTime &&
+         polars.GybeAngle == empty.GybeAngle && polars.GybeTime == empty.GybeTime &&
+         polars.Velocity == empty.Velocity;
 }
 
 bool HasItsShape(const TPolars& polars) {
@@ -37,12 +68,15 @@
 
 void Run(std::string_view bytes) {
   const bool hir = fuzz::TakeByte(bytes) % 2 == 1;
-  const std::string file = fuzz::WriteDataFile("Polars", hir ? "Fuzz.HIR" : "Fuzz.ORC", bytes);
+  const std::string name = hir ? "Fuzz.HIR" : "Fuzz.ORC";
+  const std::string file = fuzz::WriteDataFile("Polars", name, bytes);
   TPolarsReader reader(&fuzz::Tools());
   TPolars polars;
   polars.AFormat = hir ? 1 : 0;
+  FillWithOldValues(polars);
   if (const std::optional<std::string> refusal = reader.LoadPolars(file, polars)) {
-    if (refusal->empty() || polars.HasBoatSpeeds()) __builtin_trap();
+    if (refusal->empty() || !refusal->starts_with(name)) __builtin_trap();
+    if (polars.HasBoatSpeeds() || !IsResetAndNamed(polars)) __builtin_trap();
     return;
   }
   if (!HasFiniteValues(polars) || !HasItsShape(polars) || !polars.HasBoatSpeeds() ||
